The schema layer can create the movement tables partitioned by month on PostgreSQL, but init-db offers no way to ask for it, so a large installation cannot choose it from the command line when the tables are first created. Let init-db accept --partition-by-month with a --from and --to period in DD/MM/AAAA, and report the partitions it created. An unusable period, or dates given to init-db without that option, should be refused before the database is opened. A configured database other than PostgreSQL should be refused before any schema work. The help should explain the option.

The need comes from a mismatch between init-db and the function it calls. schema::InitDbOptions has partitionByMonth, partitionFrom and partitionTo, and InitDbResult returns partitionsCreated. The command fills in only adminUser and adminPassword, so partitionByMonth always keeps its default of false. Whoever prepares a PostgreSQL database with this program gets unpartitioned movement tables with no chance to say otherwise.

The moment matters because init-db is the command that creates the tables. Changing an existing large table into a partitioned one is much harder than creating it that way, since PostgreSQL cannot convert a plain table in place. The choice therefore belongs in init-db rather than in a later maintenance command.

For the command line I want one new flag, --partition-by-month, plus the --from and --to options that the help already shows for delete-movement with DD/MM/AAAA values. I considered a separate pair of options taking only a month and a year. That would introduce a second date notation into the program for little gain, and the user would have to remember which command wants which. The comment above kFlags says that a word starting with "--" must be listed or parse rejects it, so the flag needs an entry there. --from and --to should already be in kValued because of the other commands, and that is worth a quick check.

A partition covers a whole month, while the option carries a full date. I move each end to the first day of its month before handing it over. That way the schema code gets the same value whichever day the user typed, and I do not depend on how it treats the day. The help should say that the period runs from the month of --from to the month of --to, so nobody expects a partition that starts in the middle of a month.

Take init-db --partition-by-month --from 15/10/2024 --to 03/01/2025. Today the flag is not in kFlags, so the command line is refused as having an unknown option and the schema work never starts. With the new code partitionFrom becomes 01/10/2024 and partitionTo becomes 01/01/2025. The month count is 12 + 1 - 10 + 1, which is 4: October, November, December and January.

Now take the same dates without the flag. Today initDb never looks at --from or --to, so it goes on, creates ordinary tables and says nothing about the dates. Once init-db has a use for these options, that silence becomes a trap: someone who forgets the flag would believe the tables are partitioned. I make this case an error with exit 64, and the message names the missing option. It is a deliberate change for a command line that had no meaning before.

The period also needs bounds. A missing end, a text that is not a date and a --to month earlier than the --from month are each refused with their own message. I compare months rather than days, so --from 20/10/2024 with --to 05/10/2024 is accepted as October alone. The days have no effect on the result, and refusing the pair would only be pedantic.

I also want an upper limit. A mistyped year is easy to make and expensive here: 01/01/2024 to 31/12/2204 is 2172 months, and each month means one partition for each partitioned table. I settle on 240 months, which is twenty years and well above what a sensible installation creates in advance. The refusal states both the number of months asked for and the maximum, so the typing error is easy to see.

The order of the checks follows what initDb already does. It reads the administrator options before startUp, so an unreadable password file ends the run without opening the database. The period can be judged from the command line alone, so it goes in the same stretch, ahead of the password file. A bad period returns Usage, whereas the unreadable file keeps returning Failed, because the first is a wrong command line and the second is a problem with a file. The message is enough on its own, so I do not print the whole help after it.

The server type is different, because it is known only once the configuration has been read. After startUp returns Ok, I compare connection->dialect() with db::Dialect::PostgreSQL and return Usage with the configured protocol in the message if they differ. This has to come before schema::initDb, since the header describes partitioning as a PostgreSQL feature and I do not want another server to end up with ordinary tables after an explicit request. A run without the flag never enters this check, so other databases go through init-db as they do now.

For the output, the try block in initDb already mixes the schema call with a long run of out calls, and partitions would add more. I move the report into its own function, printInitDb, which takes the connection settings, the options, the result and the verbose setting. The existing lines keep their texts and their order, and the call stays inside the try block, so both catch clauses cover what they cover now. The generated password is still printed in one place only, which matters because it is shown once.

The new line goes after the companion tables and gives the period and the number of partitions created, for example "Partições mensais criadas (10/2024 a 01/2025): 4" if the result lists four names. With several partitioned tables the number is probably higher than the number of months, so I word it as partitions and not as months. With --verbose each name follows on its own line. The line appears whenever partitioning was requested, even with a count of 0, because on a second run that 0 is exactly what the user needs to see.

I leave the std::invalid_argument handler alone. According to the header, initDb raises it for an unusable administrator code or password, and the message in the handler speaks of precisely that. Since the period is checked beforehand, it should not reach that handler. If the schema code also refused some periods with the same exception type, the message would mislead, so that is worth checking when the two are exercised together.

Tests should pin down the refusals first, because they need no database: the flag without --from, the flag without --to, 31/02/2024 as a date, a reversed pair of months, 241 months, and dates without the flag, each giving 64. Exactly 240 months must pass the period check. With a SQLite configuration, a valid period must give 64 and leave the tables uncreated, while plain init-db must print what it prints today. A PostgreSQL test should confirm the reported count and, with --verbose, the names.

@@ -2,7 +2,8 @@
  * Parses the command line into Options, answers help, fills in the default configuration file, and
  * sends each command to its handler, returning an ExitCode. init-db and check-tables are handled
  * here: each brings up the configuration and connection through startUp, runs the schema work and
- * prints counters and failures. The other commands first parse their own options from the
+ * prints counters and failures. On PostgreSQL init-db can also partition the movement tables by
+ * month; it checks the period before startUp. The other commands first parse their own options from the
  * collected values, flags, positionals and --set pairs. Only when that succeeds does the connected
  * helper bring up an Environment and pass its session, connection and company list to the
  * command's function. generate-garage reads no configuration unless --registers is given.
@@ -22,9 +23,11 @@
 #include "session/session.h"
 #include "session/startup.h"
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <optional>
 #include <stdexcept>
 
 namespace cli {
@@ -52,7 +55,8 @@
 // A word starting with "--" must be in kValued, be in kFlags or be --set; parse rejects anything
 // else as unknown. A new option therefore needs an entry here as well as in its command's parser.
 const QStringList kFlags = {QStringLiteral("--verbose"), QStringLiteral("--help"), QStringLiteral("--registers"),
-                            QStringLiteral("--check-only"), QStringLiteral("--by-pis"), QStringLiteral("--text")};
+                            QStringLiteral("--check-only"), QStringLiteral("--by-pis"), QStringLiteral("--text"),
+                            QStringLiteral("--partition-by-month")};
 
 // Walks the arguments left to right. The first word not starting with "--" is the command and
 // later ones are positional, so options may come before or after the command. Example: "--ini
@@ -99,6 +103,64 @@
     return true;
 }
 
+// Longest period init-db partitions, in months (twenty years). A mistyped year is refused instead
+// of creating thousands of partitions.
+constexpr int kMaxPartitionMonths = 240;
+
+// Reads one end of the partition period and moves it to the first day of its month, because a
+// partition covers a whole month: "15/10/2024" gives 01/10/2024. Returns nullopt with a Portuguese
+// message when the option is missing or is not a date.
+std::optional<QDate> partitionMonth(const Options& o, const QString& name, QString* error)
+{
+    if (!o.values.contains(name)) {
+        *error = QStringLiteral("A opção --partition-by-month precisa de %1 DD/MM/AAAA.").arg(name);
+        return std::nullopt;
+    }
+    const QString text = o.values.value(name);
+    const QDate date = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+    if (!date.isValid()) {
+        *error = QStringLiteral("Data inválida em %1: %2").arg(name, text);
+        return std::nullopt;
+    }
+    return QDate(date.year(), date.month(), 1);
+}
+
+// Fills the partition fields of init-db's options. Without --partition-by-month they keep their
+// defaults, and --from or --to is refused, so that a forgotten flag does not pass unnoticed.
+// Returns false with a Portuguese message on bad usage.
+bool readPartitionPeriod(const Options& o, schema::InitDbOptions& options, QString* error)
+{
+    const QString from = QStringLiteral("--from");
+    const QString to = QStringLiteral("--to");
+    if (!o.flags.contains(QStringLiteral("--partition-by-month"))) {
+        if (o.values.contains(from) || o.values.contains(to)) {
+            *error = QStringLiteral("No init-db, --from e --to só valem com --partition-by-month.");
+            return false;
+        }
+        return true;
+    }
+    const auto first = partitionMonth(o, from, error);
+    if (!first)
+        return false;
+    const auto last = partitionMonth(o, to, error);
+    if (!last)
+        return false;
+    // Both ends count: October 2024 to January 2025 is 4 months.
+    const int months = (last->year() - first->year()) * 12 + last->month() - first->month() + 1;
+    if (months < 1) {
+        *error = QStringLiteral("Período inválido: o mês de --to é anterior ao mês de --from.");
+        return false;
+    }
+    if (months > kMaxPartitionMonths) {
+        *error = QStringLiteral("Período de %1 meses; o máximo é %2.").arg(months).arg(kMaxPartitionMonths);
+        return false;
+    }
+    options.partitionByMonth = true;
+    options.partitionFrom = *first;
+    options.partitionTo = *last;
+    return true;
+}
+
 // The configuration and the shared connection, as the desktop program
 // brings them up.
 struct Environment {
@@ -188,11 +250,54 @@
     return Ok;
 }
 
-// The administrator options are read before startUp, so an unreadable password file fails with
-// exit 1 without opening the database.
+// Prints what init-db did, in the order it is done: tables and partitions, the verification, the
+// default rows and the administrator. The partition line appears whenever partitioning was asked
+// for, even when no partition was new; verbose adds the partition names and the failures.
+void printInitDb(const db::ConnectionSettings& settings, const schema::InitDbOptions& options,
+                 const schema::InitDbResult& r, bool verbose)
+{
+    out(QStringLiteral("Banco de dados: ") + settings.database + QStringLiteral(" (") + settings.protocol + u')');
+    if (!r.companionTablesCreated.isEmpty())
+        out(QStringLiteral("Tabelas complementares criadas: ") + r.companionTablesCreated.join(QStringLiteral(", ")));
+    if (options.partitionByMonth) {
+        const QString month = QStringLiteral("MM/yyyy");
+        out(QStringLiteral("Partições mensais criadas (%1 a %2): %3")
+                .arg(options.partitionFrom.toString(month), options.partitionTo.toString(month))
+                .arg(r.partitionsCreated.size()));
+        if (verbose) {
+            for (const QString& partition : r.partitionsCreated)
+                out(QStringLiteral("   ") + partition);
+        }
+    }
+    if (verbose)
+        printFailures(r.verification);
+    printCounters(r.verification);
+    if (r.parameterRowCreated)
+        out(QStringLiteral("Parâmetros Gerais criados (PROPARAM \"001\")."));
+    if (r.criteriaRowsCreated > 0)
+        out(QStringLiteral("Critérios do investigativo criados: %1").arg(r.criteriaRowsCreated));
+    if (r.adminCreated) {
+        // The printed code is options.adminUser trimmed and upper-cased, not a value returned by
+        // initDb.
+        out(QStringLiteral("Usuário administrador criado: ") + options.adminUser.trimmed().toUpper());
+        // generatedPassword is printed only when it is nonempty, and this is the only place it is
+        // shown.
+        if (!r.generatedPassword.isEmpty())
+            out(QStringLiteral("Senha gerada (anote; ela não será mostrada de novo): ") + r.generatedPassword);
+    }
+    out(QStringLiteral("Banco de dados pronto."));
+}
+
+// The partition period and the administrator options are read before startUp, so a bad period
+// (exit 64) or an unreadable password file (exit 1) ends the run without opening the database.
 int initDb(const Options& o, const QString& exe)
 {
     schema::InitDbOptions options;
+    QString error;
+    if (!readPartitionPeriod(o, options, &error)) {
+        err(error);
+        return Usage;
+    }
     if (o.values.contains(QStringLiteral("--admin-user")))
         options.adminUser = o.values.value(QStringLiteral("--admin-user"));
     if (o.values.contains(QStringLiteral("--admin-password-file"))) {
@@ -209,32 +314,19 @@
     Environment env;
     if (const int rc = startUp(env, o.ini, exe); rc != Ok)
         return rc;
+    // Only the configuration tells the server, so this check waits for startUp; it still comes
+    // before any table is created.
+    if (options.partitionByMonth && env.startup.connection->dialect() != db::Dialect::PostgreSQL) {
+        err(QStringLiteral("A opção --partition-by-month exige PostgreSQL; protocolo configurado: %1")
+                .arg(env.startup.connection->settings().protocol));
+        return Usage;
+    }
     QuietFeedback fb(o.flags.contains(QStringLiteral("--verbose")));
     try {
         // A db::Error gives exit 1. std::invalid_argument, raised for an administrator code or
         // password that initDb refuses, gives exit 64 as bad usage.
         const auto r = schema::initDb(*env.startup.connection, fb, options);
-        out(QStringLiteral("Banco de dados: ") + env.startup.connection->settings().database +
-            QStringLiteral(" (") + env.startup.connection->settings().protocol + u')');
-        if (!r.companionTablesCreated.isEmpty())
-            out(QStringLiteral("Tabelas complementares criadas: ") + r.companionTablesCreated.join(QStringLiteral(", ")));
-        if (o.flags.contains(QStringLiteral("--verbose")))
-            printFailures(r.verification);
-        printCounters(r.verification);
-        if (r.parameterRowCreated)
-            out(QStringLiteral("Parâmetros Gerais criados (PROPARAM \"001\")."));
-        if (r.criteriaRowsCreated > 0)
-            out(QStringLiteral("Critérios do investigativo criados: %1").arg(r.criteriaRowsCreated));
-        if (r.adminCreated) {
-            // The printed code is options.adminUser trimmed and upper-cased, not a value returned
-            // by initDb.
-            out(QStringLiteral("Usuário administrador criado: ") + options.adminUser.trimmed().toUpper());
-            // generatedPassword is printed only when it is nonempty, and this is the only place it
-            // is shown.
-            if (!r.generatedPassword.isEmpty())
-                out(QStringLiteral("Senha gerada (anote; ela não será mostrada de novo): ") + r.generatedPassword);
-        }
-        out(QStringLiteral("Banco de dados pronto."));
+        printInitDb(env.startup.connection->settings(), options, r, o.flags.contains(QStringLiteral("--verbose")));
     } catch (const db::Error& e) {
         err(e.text());
         return Failed;
@@ -257,9 +349,11 @@
         "\n"
         "Comandos:\n"
         "  init-db [--admin-user CODIGO] [--admin-password-file ARQUIVO] [--verbose]\n"
+        "          [--partition-by-month --from DD/MM/AAAA --to DD/MM/AAAA]\n"
         "      cria as tabelas, os índices, as tabelas complementares e os registros padrão;\n"
         "      sem usuários cadastrados, cria o administrador (senha gerada e mostrada uma vez,\n"
-        "      ou lida do arquivo indicado)\n"
+        "      ou lida do arquivo indicado); --partition-by-month cria as tabelas de movimento em\n"
+        "      partições mensais, do mês de --from ao mês de --to (somente PostgreSQL, até 240 meses)\n"
         "  check-tables [--verbose]\n"
         "      verificação de tabelas e índices; --verbose mostra cada comando que falhou\n"
         "  delete-movement --company N --from DD/MM/AAAA --to DD/MM/AAAA --kinds 1,...,9\n"
